When a headless benchmark run fails, the error tells the reader to see the log in the data directory, but that directory is deleted before the benchmark returns and its path is not given. A run whose report is missing or is not a JSON object is worse: it throws out of the benchmark without a readable error. In both cases the benchmark should end with an error that says what went wrong and gives the directory's full path. That directory should survive later benchmarks and repetitions in the same process. Directories of benchmarks that succeed should still be removed.

Run() drives app::Application in a loop, with dataDir set to a folder under the temporary directory and the report written inside that same folder. When Application::Run() returns a non-zero code, the benchmark is skipped with the text "the run failed: see its log in the data directory", and the loop breaks. The first statement after the loop is an unconditional std::filesystem::remove_all(dir). The log that the message recommends is therefore gone by the time anyone reads the message, and the message does not give the path either.

Skipping the final remove_all after a failure is necessary, but it is not sufficient. The folder name is built only from the process id, so every call of Run() in one process uses the same path, and each iteration starts by clearing that path. If TestTrack fails and Level1 follows in the same process, the first iteration of Level1 wipes the evidence. A repetition of the same benchmark does the same. Each call of Run() therefore needs its own folder, and a counter appended after the process id is enough for that. The benchmark's name in the path would add little, because the library already prints the name beside the error.

The second failure lies in reading the report. nlohmann::json::parse is called with exceptions disabled, so a missing or broken file yields a discarded value instead of a throw. The next statement calls report.value("gameSeconds", 0.0), and value() throws a type error on anything that is not an object. Run() does not catch it, so the exception most likely ends the whole program, and no line says which folder to inspect. Checking is_object() before the first value() call covers a discarded value, and also a file that holds valid JSON of another type, such as null or an array.

Both failures need the same ending, so I put the message and the SkipWithError call in one small helper that takes the cause and the folder. I include the exit code in the first cause, since Application::Run() already returns it and the present condition throws it away. I pass the message with c_str(), as SkipWithError takes a const char* in some versions of the library and a std::string in others, and a C string suits both. A local flag records the failure, which avoids asking the State object through a query whose name depends on the library version.

Take process id 4242, a temporary directory of /tmp, and a first call whose run returns 1. At present the error is the fixed sentence above, and /tmp/skyway-bench-4242 is removed straight afterwards. With the change the error reads "the run failed with exit code 1: see its log in /tmp/skyway-bench-4242-1", and that folder stays. The next call works in /tmp/skyway-bench-4242-2, so it leaves the first folder alone.

Now take a run that returns 0 but leaves an empty report.json. Today the parse gives a discarded value and value() throws. With the change the benchmark ends with "the run left no readable report: see its log in" followed by the folder, and the program can go on to its next benchmark. This check sits after PauseTiming(), so it adds nothing to the measured time. Leaving the loop while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

Clearing the folder before each iteration stays as it is. It still gives every run an empty store, and it also means that a kept folder holds only the files of the run that failed, not those of earlier successful iterations. It also covers a leftover folder from an older process that happened to have the same id. The cost is that failed benchmarks now leave folders in the temporary directory until somebody deletes them, so the comment at the top of the file should say so.

A check of this should force a non-zero exit and confirm that the path in the error exists after the process ends, including when another benchmark runs afterwards. It should also replace the report with an empty file and expect an error, not an exception. Finally, a successful benchmark should leave no folder behind and still set both counters, game_s_per_wall_s and completed_share, by the same formulas.

@@ -4,6 +4,9 @@
 //   Level1      `--level 1 --car 0 --autopilot --quit-after 60`: the help popup closed, the intro, the
 //               countdown, the drive to the finish and the level-complete page (all the game's systems).
 // Counts game seconds per wall-clock second, start-up included, from the run's own report.
+// A run that fails or leaves no readable report ends its benchmark with an error that names the run's
+// data directory. That directory stays in the temporary folder, to be read and then deleted by hand;
+// the directory of a benchmark that succeeds is removed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +22,23 @@
 
 namespace {
 
+// A new path for each call of Run(), so that a directory kept after a failure is not cleared by the next
+// benchmark or repetition of the same process.
+std::filesystem::path NewDataDir() {
+    static int calls = 0;
+    const std::string name = "skyway-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++calls);
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// Ends the benchmark with an error that says what went wrong and where the run's files are.
+void FailRun(benchmark::State& state, const std::string& cause, const std::filesystem::path& dir) {
+    const std::string message = cause + ": see its log in " + dir.string();
+    state.SkipWithError(message.c_str());
+}
+
 void Run(benchmark::State& state, app::Options options) {
-    const auto dir = std::filesystem::temp_directory_path() / ("skyway-bench-" + std::to_string(::getpid()));
+    const auto dir = NewDataDir();
+    bool failed = false;
     double gameSeconds = 0;
     int completed = 0, runs = 0;
     options.headless = true;
@@ -32,19 +50,26 @@
         state.PauseTiming();
         std::filesystem::remove_all(dir);  // every run from an empty store, as the first
         state.ResumeTiming();
-        if (app::Application(options).Run() != 0) {
-            state.SkipWithError("the run failed: see its log in the data directory");
+        const int exitCode = app::Application(options).Run();
+        if (exitCode != 0) {
+            FailRun(state, "the run failed with exit code " + std::to_string(exitCode), dir);
+            failed = true;
             break;
         }
         state.PauseTiming();
         std::ifstream in(options.reportFile);
         const auto report = nlohmann::json::parse(in, nullptr, false);
+        if (!report.is_object()) {  // missing, cut short or not a report at all
+            FailRun(state, "the run left no readable report", dir);
+            failed = true;
+            break;
+        }
         gameSeconds += report.value("gameSeconds", 0.0);
         completed += report.value("outcome", "") == "complete";
         ++runs;
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
+    if (!failed) std::filesystem::remove_all(dir);  // the error names it: keep the failed run's files
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["completed_share"] = runs ? static_cast<double>(completed) / runs : 0.0;
 }
